Crash report lines that carry a module path or a symbol name are cut when they outgrow the 1024-byte piece. The end of the path or name is lost, and so are the displacement after a symbol and the line feed, so the next line of the report runs on in the same line. Text is also lost when a write takes only part of a piece, because the rest is dropped. Such lines should come out whole and properly ended, and a partial write should be continued. Reports with short lines must stay byte for byte as they are, and the code must remain async-signal-safe.

The report is built from calls to put, which formats into the static piece buffer through crash_vformat and passes the result to os_fault_file_write. The buffer holds CRASH_REPORT_PIECE_SIZE bytes, which is 1024, and crash_vformat cuts whatever does not fit. The comment inside put admits that the closing newline is cut as well, and it leaves it to the caller to split long output over several calls.

Three calls cannot keep to that rule as they stand, because they contain a string whose length the report does not control. The "Fault address:" line ends with place.path. A call stack line ends either with place.path or with a symbol name, followed by "+" and the displacement. A path on this platform can be up to PATH_MAX long, which is more than 1024, and the mangled name of a heavily templated C++ function can also pass that length. Splitting the call at the string would not be enough either, since put would still cut the string itself.

Take a frame without a symbol whose module path has 1100 characters, with a segment and an offset of ordinary width. The two addresses and their blanks take 36 characters, and "%04X:%08lX " takes 14, so the path starts after 50 characters and the whole line needs 1151. Today crash_vformat keeps 1023 characters and the terminator. The report therefore gets 973 characters of the path and no newline, and the next frame's address follows directly after the cut path.

A long symbol name does more harm. The displacement comes after the name in the format, so it is cut together with the end of the name and the newline. A reader then has neither the full function name nor the place inside it, and the following frame is glued to the same line. The call stack is what people read first in such a report, so this is the worst place to lose text.

There is a second way to lose text at the same point. os_fault_file_write makes one write and returns the count written, or -1, and both put and write_code_bytes ignore that result. If a write takes 200 bytes of a 300-byte piece, the other 100 are dropped and the next piece follows in the middle of a line. The purpose is the same, that text the report has formed should reach the file, so I handle both together.

The obvious remedy for long strings is a larger buffer, but it only moves the limit. CRASH_REPORT_PIECE_SIZE also belongs to the header, which describes the report as written from a 1024-byte buffer, and symbol names have no fixed upper bound. Allocating a buffer of the right size is excluded, because all of this runs inside a signal handler.

Another option is to write the string directly from where it lies, with one put before it and one after it. That is correct, but it turns every such line into three writes, even when the line is short. The file is opened with synchronised data writes, so a stack of many frames would pay for each of them. It would also allow a line to be half written where today it goes out in one write.

I prefer to gather a line in the piece buffer and write it when the line ends, or earlier if the buffer fills up. A small line_t holds the descriptor and the number of bytes in use. line_text copies a string of any length and writes out a full piece whenever it needs room. line_format adds formatted numbers, and line_flush writes what is left. Because the count lives in a local variable and not in a static one, every line starts at 0, and nothing left over from an earlier line can affect it.

line_format needs somewhere to format, because crash_vformat cuts at the size it is given and the space left in piece may be small. A 128-byte array on the stack is enough: the longest formatted part is the start of the fault address line, which stays below 64 characters even with the widest segment and offset. Paths and names never pass through it, and a comment has to say so, since a long string given to line_format would be cut again. An array of that size should be no strain on the alternate stack.

With the new code, the 1100-character path gives two writes. The first holds the 50 characters of numbers and 974 characters of the path, which is exactly 1024 bytes. The second holds the other 126 characters and the newline, 127 bytes. For the path "/opt/zelvox" the line has 62 bytes and goes out in a single write, with the same bytes that put produces today, because the format fragments join up to the old format strings.

The boundary needs a check. With a 973-character path the line has exactly 1024 bytes, and today it loses just its newline, since crash_vformat reserves a byte for the terminator. The gathered line needs no terminator because it is written by length, so it fills the buffer exactly and goes out once. A full buffer is written only when more text arrives, so no empty write follows. An empty path, which os_modules_place gives when no module holds the address, adds nothing and leaves the trailing blank as it is now.

For partial writes, a loop in write_all advances by the returned count until all bytes are taken. It must stop on -1 and also on 0, as a write that makes no progress could otherwise keep the handler in the loop forever while the process is waiting to die. After such a failure the rest of that piece is skipped and the report goes on, which keeps the behaviour that the header promises. write_code_bytes builds its own text in piece, so it has to use the same loop.

Signal safety does not suffer. The additions call strlen and memcpy, which POSIX lists as async-signal-safe, together with crash_vformat and os_fault_file_write, which are already used here. Sharing piece does bring one rule: a line has to be flushed before put or write_code_bytes uses the buffer. The three lines concerned call only the module lookups between their start and their flush, and the comment at the buffer should state the rule. The opening comment should also mention that one line may take several pieces.

A test should write a report to a file and check that a frame in a function with an exported name of more than 1024 characters shows the complete name, "+" and the displacement, and that the next frame begins on its own line. Lengths just below, at and just above 1024 bytes for the whole line are the ones worth pinning down. An ordinary fault should still give the present line forms. A partial write is harder to provoke, and a file size limit with SIGXFSZ ignored would mainly show that the loop ends once the next write fails.

@@ -1,9 +1,10 @@
 /*
  * Writes a text report when the process faults. crash_report_install prepares the report's name
  * and the lookups, then installs crash_filter, which opens the file, has crash_report_write fill
- * it and closes it. The parts are formatted into static buffers and written piece by piece, so
- * what has gone out does not depend on later parts finishing. The buffers are shared, so two
- * reports must not be written at once.
+ * it and closes it. The text is gathered in a static buffer and written piece by piece, so what
+ * has gone out does not depend on later parts finishing. A line with a path or a symbol name may
+ * be longer than the buffer and then goes out as several pieces. The static buffers are shared,
+ * so two reports must not be written at once.
  */
 #include "host/crash_report.h"
 
@@ -23,13 +24,14 @@
 constexpr unsigned CODE_BYTES_BEFORE = 64;  // bytes shown before the faulting instruction
 constexpr unsigned CODE_BYTES = 128;
 constexpr unsigned CODE_BYTES_PER_LINE = 16;
+constexpr unsigned FORMATTED_PART_SIZE = 128;  // room for the numbers that line_format adds at once
 constexpr unsigned MAX_FRAMES = 64;
 constexpr size_t EXCEPTION_TEXT_SIZE = 512;
 
 // Process-wide, as the filter may not allocate: one report is written at a time.
 char report_name[PATH_MAX];
-// put and write_code_bytes both build their text here, so an argument of put must not point into
-// it.
+// put, write_code_bytes and the line functions all build their text here, so an argument of put
+// must not point into it, and a line must be flushed before put or write_code_bytes is called.
 char piece[CRASH_REPORT_PIECE_SIZE];
 char exception_text[EXCEPTION_TEXT_SIZE];
 os_stack_frame_t frames[MAX_FRAMES];
@@ -64,6 +66,18 @@
     {0xC00000FDu, "STACK_OVERFLOW"},
 };
 
+// Writes all size bytes, going on after a write that took only a part of them. When a write fails
+// or takes nothing, the rest is skipped, so the loop always ends.
+void write_all(int descriptor, const char* data, size_t size)
+{
+    while (size > 0) {
+        const long written = os_fault_file_write(descriptor, data, size);
+        if (written <= 0) return;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+}
+
 // Formats one piece into the piece buffer and writes it at once; a failed write is
 // skipped.
 void put(int descriptor, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -72,10 +86,52 @@
     va_list args;
     va_start(args, format);
     // Text longer than the piece is cut, its closing newline included, so long output is split
-    // over several calls.
+    // over several calls, and a line with a path or a symbol name is built as a line_t.
     const size_t length = crash_vformat(piece, sizeof piece, format, args);
     va_end(args);
-    os_fault_file_write(descriptor, piece, length);
+    write_all(descriptor, piece, length);
+}
+
+// A line that is gathered in the piece buffer and may be longer than it. A short line goes out in
+// one write, at line_flush.
+struct line_t {
+    int descriptor;
+    size_t length;  // bytes of piece in use, not yet written
+};
+
+// Writes what is gathered and empties the buffer; every line ends with this call.
+void line_flush(line_t& line)
+{
+    write_all(line.descriptor, piece, line.length);
+    line.length = 0;
+}
+
+// Adds text of any length. A full buffer is written only when more text needs the room.
+void line_text(line_t& line, const char* text)
+{
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        if (line.length == sizeof piece) line_flush(line);
+        const size_t room = sizeof piece - line.length;
+        const size_t taken = left < room ? left : room;
+        std::memcpy(piece + line.length, text, taken);
+        line.length += taken;
+        text += taken;
+        left -= taken;
+    }
+}
+
+// Adds formatted numbers. The result is cut at FORMATTED_PART_SIZE, so a path or a name goes
+// through line_text instead.
+void line_format(line_t& line, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void line_format(line_t& line, const char* format, ...)
+{
+    char part[FORMATTED_PART_SIZE];
+    va_list args;
+    va_start(args, format);
+    crash_vformat(part, sizeof part, format, args);
+    va_end(args);
+    line_text(line, part);
 }
 
 // The name of the table, else the platform's own text for the code.
@@ -97,8 +153,12 @@
     put(descriptor, "Exception code: %08X %s\n", fault->code, exception_text_of(fault->code));
     os_module_place_t place;
     os_modules_place(fault->address, &place);
-    put(descriptor, "Fault address:  %016lX %02X:%08lX %s\n", static_cast<unsigned long>(fault->address), place.segment,
-        static_cast<unsigned long>(place.offset), place.path);
+    line_t line = {descriptor, 0};
+    line_format(line, "Fault address:  %016lX %02X:%08lX ", static_cast<unsigned long>(fault->address), place.segment,
+        static_cast<unsigned long>(place.offset));
+    line_text(line, place.path);
+    line_text(line, "\n");
+    line_flush(line);
 }
 
 void write_registers(int descriptor, const os_fault_registers_t& r)
@@ -132,7 +192,7 @@
         for (unsigned i = line * CODE_BYTES_PER_LINE; i < (line + 1) * CODE_BYTES_PER_LINE; ++i)
             p += readable[i] ? crash_format(p, 4, " %02X", bytes[i]) : crash_format(p, 4, " ??");
         *p++ = '\n';
-        os_fault_file_write(descriptor, piece, static_cast<size_t>(p - piece));
+        write_all(descriptor, piece, static_cast<size_t>(p - piece));
     }
 }
 
@@ -146,18 +206,22 @@
         const os_stack_frame_t& frame = frames[i];
         const char* name = nullptr;
         uintptr_t displacement = 0;
+        line_t line = {descriptor, 0};
+        line_format(line, "%016lX  %016lX  ", static_cast<unsigned long>(frame.pc),
+            static_cast<unsigned long>(frame.frame));
         // A known symbol prints as name and hexadecimal distance, for example "run+1A". Otherwise
         // the frame is given by module, segment and offset, as in the heading.
         if (os_modules_symbol(frame.pc, &name, &displacement)) {
-            put(descriptor, "%016lX  %016lX  %s+%lX\n", static_cast<unsigned long>(frame.pc),
-                static_cast<unsigned long>(frame.frame), name, static_cast<unsigned long>(displacement));
-            continue;
+            line_text(line, name);
+            line_format(line, "+%lX\n", static_cast<unsigned long>(displacement));
+        } else {
+            os_module_place_t place;
+            os_modules_place(frame.pc, &place);
+            line_format(line, "%04X:%08lX ", place.segment, static_cast<unsigned long>(place.offset));
+            line_text(line, place.path);
+            line_text(line, "\n");
         }
-        os_module_place_t place;
-        os_modules_place(frame.pc, &place);
-        put(descriptor, "%016lX  %016lX  %04X:%08lX %s\n", static_cast<unsigned long>(frame.pc),
-            static_cast<unsigned long>(frame.frame), place.segment, static_cast<unsigned long>(place.offset),
-            place.path);
+        line_flush(line);
     }
     put(descriptor, "\n");
 }
